In the Variant tests, a variant with a payload is built in two steps: `Make` sets the type tag, and the caller then assigns the matching union member by hand. The four small builders in `ChangeTypeTable` repeat the same body around that assignment, and the other Variant tests spell it out again. Between the two steps the tag already promises a value that is not there, and a forgotten assignment still compiles. Please let these tests state tag, member and value together, without the repetition. The checks and the values they use must stay the same.

`Make` takes a `VARTYPE`, runs `VariantInit` and stores the tag. For a type that carries a payload this is half of the job, and its comment says so: the caller must fill the matching union member before the variant is read. The other half is therefore written again at each use. In `ChangeTypeTable` the lambdas `i4`, `r8`, `ui8` and `b` are each five lines long, and they differ only in the parameter type, the tag, the member and, for `b`, the mapping from `bool` to `VARIANT_BOOL`.

The same two steps appear for `s`, `r` and `ref` in the text and by-reference test, and for `a` in the array test. For `s` and `r` a comment even stands between the tag and the value, so the declaration alone does not show what the variant holds. The weakness is more than length. After `Make(VT_BSTR)` the tag says that `bstrVal` is live although no string has been stored yet, and nothing in the compiler objects if the second line is lost.

I add an overload of `Make` that takes the tag, a pointer to the `VARIANT` member and the value. It calls the existing one-argument `Make`, assigns through the member pointer and returns the variant. The members of the anonymous union count as members of `VARIANT`, so `&VARIANT::lVal` is an ordinary pointer to member and no macro is needed. The one-argument form stays for tags such as `VT_EMPTY` and `VT_NULL`, which have no payload, and its comment now points to the overload for the others.

Another way would be one named builder per type at namespace scope. That would move the repeated body out of the test but not remove it, and `r`, `ref` and `a` would each need a further builder for a single use. Choosing the member from the tag with a `switch` would be worse, because the value would need a common type, and a missing case would silently leave the payload unset. Naming the member at the call keeps the choice in sight, in the same way as the assignments do today.

The template uses one parameter `T` for both the member and the value, so the two types must agree exactly. A `double` passed for `fltVal` fails to compile instead of being narrowed. The uses here satisfy this: `0.1f` is a `float`, `&target` is a `LONG*`, `SysAllocString` returns a `BSTR` and `SafeArrayCreateVector` returns a `SAFEARRAY*`. In `b` both arms of the conditional are already cast to `VARIANT_BOOL`, so the result keeps that type. The compiler still cannot check that the member fits the tag, and the new comment leaves that duty with the caller.

Two examples show that the values stay the same. Today `i4(7)` creates a variant tagged `VT_I4`, stores 7 in `lVal` in a separate statement and returns it; with the overload the same tag and the same 7 come from one expression. Today `b(true)` sets `VT_BOOL` and then stores `VARIANT_TRUE`, which is -1, in `boolVal`; the new lambda passes that -1 through `&VARIANT::boolVal`. I keep the lambda names and parameter types, so the table rows that use them need no change.

Ownership does not move either. The overload copies the pointer it is given, so `s` still holds the string from `SysAllocString`, `a` still holds the array it was created with, and `ref` still only points at `target`. One detail does differ: the string and the array are now allocated before `VariantInit` runs on the new variant instead of after it. The two operations do not depend on each other, so this should have no effect. The later assignment of `nullptr` to `ref.plVal` stays as it is, because it deliberately alters an existing variant.

The helper needs no test of its own, since each variant it builds goes straight into a conversion or a copy whose result is checked. A wrong member or a lost value would show up there, for example as text other than `0.1` for `r` or other than `-9` for `ref`. What must hold is that the existing expectations pass unchanged, and I leave those as they are.

@@ -233,13 +233,22 @@
     SafeArrayDestroy(psa);
 }
 
-// Sets only the type tag; a caller that picks a type with a payload must fill the matching union
-// member before the variant is read.
+// Sets only the type tag, which is enough for a type without a payload; the overload below also
+// stores a value.
 VARIANT Make(VARTYPE vt)
 {
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
+    return v;
+}
+
+// Sets the tag and the union member that goes with it; the caller picks a member that fits vt. The
+// value must have exactly the member's type, so nothing is narrowed on the way in.
+template <class T> VARIANT Make(VARTYPE vt, T VARIANT::*member, T value)
+{
+    VARIANT v = Make(vt);
+    v.*member = value;
     return v;
 }
 
@@ -252,26 +261,10 @@
         HRESULT hr;
         LONGLONG expect; // as a 64-bit value of the result, where numeric
     };
-    auto i4 = [](LONG x) {
-        VARIANT v = Make(VT_I4);
-        v.lVal = x;
-        return v;
-    };
-    auto r8 = [](double x) {
-        VARIANT v = Make(VT_R8);
-        v.dblVal = x;
-        return v;
-    };
-    auto ui8 = [](ULONGLONG x) {
-        VARIANT v = Make(VT_UI8);
-        v.ullVal = x;
-        return v;
-    };
-    auto b = [](bool x) {
-        VARIANT v = Make(VT_BOOL);
-        v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE;
-        return v;
-    };
+    auto i4 = [](LONG x) { return Make(VT_I4, &VARIANT::lVal, x); };
+    auto r8 = [](double x) { return Make(VT_R8, &VARIANT::dblVal, x); };
+    auto ui8 = [](ULONGLONG x) { return Make(VT_UI8, &VARIANT::ullVal, x); };
+    auto b = [](bool x) { return Make(VT_BOOL, &VARIANT::boolVal, x ? VARIANT_TRUE : VARIANT_FALSE); };
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. True becomes
     // -1 because VARIANT_TRUE has all bits set. A tag that is no usable type gives
     // DISP_E_BADVARTYPE, while a valid type without a conversion gives DISP_E_TYPEMISMATCH.
@@ -322,10 +315,9 @@
 
 TEST(Variant, TextConversionsAndByRef)
 {
-    VARIANT s = Make(VT_BSTR);
     // Spaces around the digits are skipped, while the "12x" below is refused whole instead of
     // being read as 12.
-    s.bstrVal = SysAllocString(u" 1234 ");
+    VARIANT s = Make(VT_BSTR, &VARIANT::bstrVal, SysAllocString(u" 1234 "));
     VARIANT out;
     VariantInit(&out);
     ASSERT_EQ(VariantChangeType(&out, &s, 0, VT_I4), S_OK);
@@ -338,18 +330,16 @@
     ASSERT_EQ(VariantChangeType(&out, &s, 0, VT_BOOL), S_OK);
     EXPECT_EQ(out.boolVal, VARIANT_TRUE);
 
-    VARIANT r = Make(VT_R4);
     // 0.1f is not exactly 0.1, so the text has to be formed at single precision; as a double it
     // would show the extra digits.
-    r.fltVal = 0.1f;
+    VARIANT r = Make(VT_R4, &VARIANT::fltVal, 0.1f);
     ASSERT_EQ(VariantChangeType(&out, &r, 0, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(out.bstrVal), u"0.1");
 
     // A by-reference source converts from what it points at; a null one is refused.
     LONG target = -9;
     // The variant only points at target and owns nothing, so it needs no VariantClear.
-    VARIANT ref = Make(VT_I4 | VT_BYREF);
-    ref.plVal = &target;
+    VARIANT ref = Make(VT_I4 | VT_BYREF, &VARIANT::plVal, &target);
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(out.bstrVal), u"-9");
     ref.plVal = nullptr;
@@ -371,8 +361,7 @@
 
 TEST(Variant, ArraysCopyDeepAndLockedArraysStay)
 {
-    VARIANT a = Make(VT_ARRAY | VT_R4);
-    a.parray = SafeArrayCreateVector(VT_R4, 0, 3);
+    VARIANT a = Make(VT_ARRAY | VT_R4, &VARIANT::parray, SafeArrayCreateVector(VT_R4, 0, 3));
     static_cast<float*>(a.parray->pvData)[1] = 5.0f;
     VARIANT b;
     VariantInit(&b);
